The window title is the bare name of the game from start to exit, so a windowed player cannot tell from the title bar or taskbar what is being played. Show the route and difficulty there while a game runs, and the plain name again afterwards.

OpenGameWindow passes a fixed title to CreateGameWindow, and PlayOneGame goes from LoadKamikazePaths straight into RunSession without touching the window. A player on the dragon route at hard therefore sees the same title as one on the eagle route at easy. By the time RunSession is called, both facts are settled in session.currentRoute and session.difficulty.

PlayOneGame is the right place for this, because RunSession returns there however the game ends, so one call before it and one after it cover the whole game. Setting the title in the route selection would also rename the window for a player who then backs out. The plain name becomes a constant, GameTitle, so that the title set at creation and the one restored after a game cannot drift apart. The title goes through platform::Current().window, the same way the icon does, with a check that the window exists and is open. That matters because the simulation runner and the benchmark call RunTopLevelFlow directly, perhaps without an open window, and because the window may already be gone when a game ends.

Route and difficulty are numbered from 1, so each name is looked up at the value minus 1. With currentRoute 3 and difficulty 3, the title today stays the plain name; with the change it is that name followed by " - Dragon, Hard". With route 1 and difficulty 2 the suffix is " - Eagle, Normal". The preferences are clamped to 1..3, but a tool may set the globals itself, so I let HighScoreEntry, which returns null outside that range, decide whether there are names to show. A difficulty of 0 then leaves the title alone instead of reading outside the table.

A test should read the title during a game, after returning to the menu, and after backing out of the route selection, where it must still be the plain name. The argument to RunSession stays the same. It remains to be checked that nothing inside the session sets a title of its own.

@@ -5,6 +5,8 @@
  * shellGlobals.MenuChoice and the route from session.currentRoute.
  */
 #include "shell/TopLevelFlow.h"
+
+#include <string>
 
 #include "audio/PlayMusic.h"
 #include "graphics/FontTables.h"
@@ -33,10 +35,22 @@
 constexpr int PlayChoice = 1;
 constexpr int QuitChoice = 3;
 
+constexpr const char* GameTitle = "Quorvex";
+constexpr const char* RouteNames[kRouteCount] = {"Eagle", "Tiger", "Dragon"};
+constexpr const char* DifficultyNames[kDifficultyCount] = {"Easy", "Normal", "Hard"};
+
+// Without an open window the title is skipped.
+void SetWindowTitle(const std::string& title)
+{
+    platform::Window* window = platform::Current().window;
+    if (window && window->IsOpen())
+        window->SetTitle(title.c_str());
+}
+
 void OpenGameWindow()
 {
     shellGlobals.TheDisplay = new KDisplay();
-    shellGlobals.TheDisplay->CreateGameWindow(800, 600, 16, shellGlobals.WindowedMode, "Quorvex");
+    shellGlobals.TheDisplay->CreateGameWindow(800, 600, 16, shellGlobals.WindowedMode, GameTitle);
     // Without a window backend the icon is skipped.
     if (platform::Window* window = platform::Current().window)
         window->SetIcon(KSystem::MakePath("resources\\quorvex-64.png"));
@@ -115,5 +129,10 @@
     if (RunRouteSelection() || KDisplay::IsQuitRequested())
         return;
     LoadKamikazePaths();
+    // The title names the game being played; only a route and difficulty in 1..3 have names.
+    if (HighScoreEntry(session.currentRoute, session.difficulty))
+        SetWindowTitle(std::string(GameTitle) + " - " + RouteNames[session.currentRoute - 1] + ", " +
+                       DifficultyNames[session.difficulty - 1]);
     RunSession(session.currentRoute);
+    SetWindowTitle(GameTitle);
 }
